When the audio device goes away while it is open, because a headset is unplugged or the sound server restarts, the interface sounds go silent. They stay silent for as long as the user keeps clicking, since each cue keeps the dead device open. The next cue should instead be heard on whatever output is available. Starting the output should replace a dead device too. If no device can be opened, the next request should begin again with a fresh audio subsystem. A dead device should also not stay open because of samples left in its queue. Failures remain silent, without logging.

The weakness is in how `openLocked` decides that there is nothing to do. It returns true as soon as `device_` is non-zero, and `device_` only says that SDL once handed out an id. It does not say that the device behind the id still works. `play` trusts that answer, passes the samples to `queueAudio` and casts the result to void, so a cue sent to a dead device disappears without any consequence.

That would be a small flaw if the dead device were closed soon, but `play` also moves `checkAt_` forward by the queued duration plus `idleClose`, which is 500 ms. The closing thread does nothing before `checkAt_`. A user who keeps clicking therefore keeps the dead device open, and the sounds return only after a pause long enough for the idle close. The existing comment accepts that a lost device stays silent. I think that is right for one cue, but not for a whole stretch of use.

Take a cue of 2,205 samples, which is 8,820 bytes or 50 ms at 44,100 Hz, repeated every 300 ms after a headset has been unplugged. Today the first cue finds `device_` non-zero, is queued on the dead device and sets `checkAt_` about 550 ms ahead. The second cue arrives 300 ms later and pushes `checkAt_` forward again, and so does every later one. With the new check, the first cue finds the device lost, closes it, opens another and is queued there. If that opening succeeds, the user hears that same cue.

To notice the loss I need something better than the result of `queueAudio`. As far as I know SDL, it keeps the id of a disconnected device valid and still accepts samples for it, so an error from the queue is not a reliable sign. `SDL_GetAudioDeviceStatus` is the right question to ask: it reports `SDL_AUDIO_STOPPED` for a device that has been disconnected, and playing or paused otherwise. Our device is unpaused as soon as it is opened, so a healthy one reports that it is playing. The function belongs to the same `SDL_OpenAudioDevice` family that the file already loads, so I look it up by name with the others and make it part of the `complete` condition.

The alternative would be to listen for SDL's device-removed events. That needs someone to pump the event queue, and this class deliberately takes only the audio subsystem and tells SDL to leave the signals alone. It would also need state shared between the event handler and the output. Asking for the status at the moment a cue arrives costs one cheap call and needs no new members, which matters because the class declaration should stay as it is. I also decide against polling from the closing thread, because the whole point of that thread is to let the program rest.

Opening a new device is not always enough. SDL chooses its audio driver when the subsystem is initialised, and some drivers probably keep a connection to the sound server from then on. If the server restarts, `openAudioDevice` may go on failing under the old driver state. Today `initialised_` stays true after such a failure, so every later attempt goes through the same subsystem. I therefore try a new device on the running subsystem first, and if that fails, I quit the subsystem and initialise it again before a second attempt.

This gives `initialised_ ` a sharper meaning: after `openLocked` returns, it is true only if a device has been opened under the current subsystem. When the opening after a fresh initialisation fails, I quit the subsystem at once and leave the flag false. A machine without any output then makes one opening attempt per call to `openLocked`, as it does now, plus the cost of initialising and quitting. That cost falls on the sound service's audio queue rather than on the main thread, so I accept it. It also matches the `start` contract, where false means silence and the next request tries again.

Resetting `initialised_` has one consequence that must not be missed. The closing thread is created in the same block that initialises the subsystem, and that block can now run more than once. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so the thread may be created only when `closer_` is not joinable. The existing thread serves the new device just as well, because it reads `device_` and `checkAt_` under the mutex each time round. As a side effect, the thread now starts only once a device has really been opened.

A short window remains between the check in `openLocked` and the queueing, in which the device can still disappear. `play` therefore asks for the status again right after queueing, and treats either a queue error or a lost device as a failure. It then closes that device, opens another and queues the samples once more. If this second attempt fails as well, it closes the device and gives up on the cue. I allow exactly one retry, so a device that disappears repeatedly cannot hold the audio queue in a loop. Giving up stays silent, since the sounds are still not worth a log line each.

Samples from earlier cues that are still queued on the lost device go away with it. Recovering them would mean keeping copies of everything queued and estimating how much was heard, and replaying old clicks late would be worse than losing them. The promise that `play` puts samples after whatever is still playing is unaffected on a healthy device, because there the samples are appended to the same queue as before.

The closing thread has a related gap. When `checkAt_` has passed, it closes the device only if the queue is empty, and otherwise it sets a new `checkAt_` from the queued duration. If a driver stops draining the queue after a disconnection, that branch repeats and the device stays open. With 8,820 bytes stuck in the queue, the present code waits another 550 ms each time without end. With a lost device counting as a reason to close, it is closed at the first such check.

All of this happens under `mutex_`, exactly like the present opening and closing, so the closing thread can never see a half-replaced device. If a replacement fails while that thread is waiting, it wakes to find `device_` at 0 and goes back to its untimed wait. The destructor still joins the thread before it touches SDL. It then returns early if `initialised_` is false, which is safe because a non-zero `device_` always goes together with a true flag.

To keep this readable I move the opening into a helper that holds the audio format, and the closing into one that also resets the id, since both now happen in several places. The format itself does not change: mono 32-bit float at `sampleRate`, 512 samples per buffer and no changes allowed by SDL. The hint and its comment stay where they are, directly before `initSubSystem`, so they also apply whenever the subsystem is started again.

The host tests already expect `isOpen` to be true while the output is in use and to become false eventually. Both must keep holding, because a healthy device takes the same path as before. The loss itself is hard to provoke with a real driver. A good test would load a stand-in library that reports a stopped device, and check that the next `play` closes the old id once and queues the samples on a new one. A second case should make the first reopening fail, and check that the subsystem is restarted and no second closing thread is created.

@@ -18,6 +18,7 @@
     decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
     decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
     decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
+    decltype(&SDL_GetAudioDeviceStatus) getAudioDeviceStatus = nullptr;
     decltype(&SDL_QueueAudio) queueAudio = nullptr;
     decltype(&SDL_GetQueuedAudioSize) getQueuedAudioSize = nullptr;
     decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
@@ -34,6 +35,7 @@
                                   find(loaded.quitSubSystem, "SDL_QuitSubSystem") &&
                                   find(loaded.openAudioDevice, "SDL_OpenAudioDevice") &&
                                   find(loaded.pauseAudioDevice, "SDL_PauseAudioDevice") &&
+                                  find(loaded.getAudioDeviceStatus, "SDL_GetAudioDeviceStatus") &&
                                   find(loaded.queueAudio, "SDL_QueueAudio") &&
                                   find(loaded.getQueuedAudioSize, "SDL_GetQueuedAudioSize") &&
                                   find(loaded.closeAudioDevice, "SDL_CloseAudioDevice");
@@ -42,6 +44,39 @@
         return library.setHint ? &library : nullptr;
     }
 };
+
+// SDL keeps the id of a device that went away and may still take samples for it: only the status tells that
+// nothing will sound any more.
+bool isLost(const Sdl& sdl, std::uint32_t device) {
+    return sdl.getAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// A running device, or 0 when none can be opened.
+std::uint32_t openDevice(const Sdl& sdl) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = sampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 1;
+    // About 12 ms: short enough that a click follows its key press closely.
+    wanted.samples = 512;
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts when the device wants another format.
+    const std::uint32_t device = sdl.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (device != 0) sdl.pauseAudioDevice(device, 0);
+    return device;
+}
+
+// Leaves `device` 0, whether or not it was open.
+void closeDevice(const Sdl& sdl, std::uint32_t& device) {
+    if (device != 0) sdl.closeAudioDevice(device);
+    device = 0;
+}
+
+// False when the device refused the samples or is lost, so that they will not be heard.
+bool queueSamples(const Sdl& sdl, std::uint32_t device, const std::vector<float>& samples) {
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(float));
+    return sdl.queueAudio(device, samples.data(), bytes) == 0 && !isLost(sdl, device);
+}
 
 std::chrono::steady_clock::duration queuedDuration(const Sdl& sdl, std::uint32_t device) {
     const double seconds = sdl.getQueuedAudioSize(device) / static_cast<double>(sizeof(float)) / sampleRate;
@@ -61,7 +96,7 @@
     if (closer_.joinable()) closer_.join();
     if (!initialised_) return;
     const Sdl& sdl = *Sdl::shared();
-    if (device_ != 0) sdl.closeAudioDevice(device_);
+    closeDevice(sdl, device_);
     sdl.quitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -76,28 +111,32 @@
 }
 
 bool SdlSoundOutput::openLocked() {
-    if (device_ != 0) return true;
     const Sdl* sdl = Sdl::shared();
     if (!sdl) return false;
+    if (device_ != 0 && !isLost(*sdl, device_)) return true;
+    closeDevice(*sdl, device_);
+    if (initialised_) {
+        device_ = openDevice(*sdl);
+        if (device_ == 0) {
+            // The driver may have lost its sound server: the subsystem starts afresh below.
+            sdl->quitSubSystem(SDL_INIT_AUDIO);
+            initialised_ = false;
+        }
+    }
     if (!initialised_) {
         // The audio subsystem pulls in SDL's events, which would otherwise take SIGINT and SIGTERM from the
         // program's own shut-down.
         sdl->setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (sdl->initSubSystem(SDL_INIT_AUDIO) != 0) return false;
+        device_ = openDevice(*sdl);
+        if (device_ == 0) {
+            sdl->quitSubSystem(SDL_INIT_AUDIO);
+            return false;
+        }
         initialised_ = true;
-        closer_ = std::thread([this] { closeWhenQuiet(); });
+        // The thread outlives a restart of the subsystem.
+        if (!closer_.joinable()) closer_ = std::thread([this] { closeWhenQuiet(); });
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = sampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = 1;
-    // About 12 ms: short enough that a click follows its key press closely.
-    wanted.samples = 512;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts when the device wants another format.
-    device_ = sdl->openAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (device_ == 0) return false;
-    sdl->pauseAudioDevice(device_, 0);
     checkAt_ = std::chrono::steady_clock::now() + idleClose;
     wake_.notify_all();
     return true;
@@ -106,9 +145,17 @@
 void SdlSoundOutput::play(const std::vector<float>& samples) {
     std::lock_guard lock(mutex_);
     if (samples.empty() || !openLocked()) return;
-    // A device that went away just stays silent: the sounds are a nicety, not worth a log line each.
     const Sdl& sdl = *Sdl::shared();
-    (void)sdl.queueAudio(device_, samples.data(), static_cast<std::uint32_t>(samples.size() * sizeof(float)));
+    if (!queueSamples(sdl, device_, samples)) {
+        // The device went away just now: one more try on a new one. After that the cue stays silent: the
+        // sounds are a nicety, not worth a log line each.
+        closeDevice(sdl, device_);
+        if (!openLocked()) return;
+        if (!queueSamples(sdl, device_, samples)) {
+            closeDevice(sdl, device_);
+            return;
+        }
+    }
     checkAt_ = std::chrono::steady_clock::now() + queuedDuration(sdl, device_) + idleClose;
     wake_.notify_all();
 }
@@ -125,9 +172,9 @@
         const auto now = std::chrono::steady_clock::now();
         if (now < checkAt_) continue;
         const Sdl& sdl = *Sdl::shared();
-        if (sdl.getQueuedAudioSize(device_) == 0) {
-            sdl.closeAudioDevice(device_);
-            device_ = 0;
+        // Samples left on a lost device may never drain: they do not keep it open.
+        if (isLost(sdl, device_) || sdl.getQueuedAudioSize(device_) == 0) {
+            closeDevice(sdl, device_);
         } else {
             checkAt_ = now + queuedDuration(sdl, device_) + idleClose;
         }
